The menu drawing tests can pass on a wrong picture. Only two entries are sampled, the loading picture's left and bottom sides are never checked, and the arrow and edit box cases each look at a single state. The panel test would also pass if the panel's picture never loaded, because both sampled points would then be equally white. Make these cases check every menu entry, all four sides of the loading picture, both arrow states on both sides, an unselected box, and a panel picture that really shows. Keep every existing check.

These tests read single pixels back from a drawn menu frame and compare them with a colour. Such a test is only as good as its choice of points, and several choices here leave room for a wrong frame to pass. I want to close those holes without touching the drawing code, so every new expectation has to follow from behaviour the current checks already rely on.

The entries case samples (0.0, -0.15) on the exit entry and (-0.19, 0.19) at the corner of the new game entry. Above and to the right it expects black. If an entry between those two were not drawn at all, all four checks would still hold. Nothing looks to the left of the entries or below them either, although the test's name promises that nothing else is drawn.

The entries carry their own rectangles, with x and y as the top left corner and the area reaching down to y minus h. The test can therefore walk over them and sample just inside two opposite corners of each one, instead of repeating layout numbers by hand. The inset of 0.01 is the one implied by the existing new game corner. I skip entry 0 because it is the highlight bar, which moves over the other entries. The fixed points stay, since they pin the actual layout, which a loop reading its positions from the menus cannot do.

A loop over an empty list would check nothing, so the test first asserts that there is something after the highlight bar. Each iteration also names its entry in a trace, because a bare white versus black mismatch inside a loop would not say which entry is missing.

The arrow case presses the left volume arrow, then expects pure red on the left and a paler red on the right. Drawing code that always painted the left arrow red would satisfy that. Moving the press to the right arrow and drawing again separates state from side: the right centroid must now read 255, 0, 0 and the left one must take exactly the colour the right one had at rest. The present names `pressed` and `released` would become false halfway through, so I call the two references `left` and `right`.

I considered running the same check over every option list. The arrows are tiny, though, and this window is only 400 by 300 pixels, so the centroid of an arrow in another list might fall in a pixel that the triangle does not cover. The volume arrows are already sampled successfully at both centroids, so reusing them adds the missing state without adding that rounding risk.

The selection case focuses the player name box and expects roughly 51, 25, 178 near its left edge. It never shows that this colour comes from the selection, because a box that always looked like that would pass. I draw the join screen once with `active` and `selectAll` cleared by hand and remember the colour at the same point. After focusing the box, the colour there must differ. I clear both flags explicitly because opening the screen may well give a box the focus itself, which I would have to check otherwise.

The panel case has the most serious hole. It compares the colour at (0.0, -0.17), over the exit entry, with the colour at (0.0, -0.3), below it. `LoadTexture` is silent about a missing picture and leaves its slot empty. The panel would then probably be a plain white quad, like other widgets without pictures, and both points would read 255, 255, 255. The comparison would pass although no see-through panel had been tested at all.

With the new checks that situation fails early. The picture written by the test is 4 by 4, so the loaded record must report a width of 4, whereas a missing picture would leave it at its default of 0. After the screen opens, the colour below the entry must also not be white, which shows that the grey picture reaches the frame. I do not demand an exact grey, because that value depends on how the panel is blended with what lies behind it, and this test has no reason to fix that.

The same case also needs its premise stated. Drawing the menu before the screen opens must give white at -0.17 and black at -0.3. Without that contrast, two equal colours under the panel say nothing about hiding. If a layout change ever moves the exit entry away from the sampled point, the premise fails with a clear reason instead of letting the main check go quietly hollow.

The loading picture is said to sit in the middle, with a half height of 0.25 and a half width of about 0.234, yet only the right and top sides are probed. A picture stretching all the way to the left edge of the window passes today, since 0.22 is white and 0.25 is black on the right. Mirrored, the point (-0.25, 0.0) maps to pixel column 150, while the picture should begin at about column 153, so the correct frame is black there and the stretched one is white. All four inner corners and the points just outside all four sides are then covered.

Most of these expectations compare against white or black, so I give the colour type a short name and keep both colours as constants inside the fixture. Class scope keeps them from clashing with a global name that an included header might bring in. The one-step tolerances on the blended colours stay as they are, and no existing sample point is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "app/game.h"
 #include "support/gl/render_harness.h"
@@ -27,8 +28,12 @@
         BuildMenuScreens(game_.menus, sources);
         game_.menus.client = kClient;
     }
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kWhite{255, 255, 255};
+    static constexpr Colour kBlack{0, 0, 0};
+
     // The colour at a point given in device coordinates.
-    std::array<int, 3> At(float x, float y) {
+    Colour At(float x, float y) {
         glFinish();
         std::array<uint8_t, 4> pixel{};
         const auto px = static_cast<GLint>((x + 1) / 2 * kClient.width);
@@ -44,10 +49,21 @@
 TEST_F(MenuDrawTest, EntriesAreDrawnInTheirRectanglesAndNothingElse) {
     DrawMenuFrame({game_.menus, game_.world.textures});
     // Pictures are not loaded here, so the entries show as plain white quads.
-    EXPECT_EQ(At(0.0f, -0.15f), (std::array<int, 3>{255, 255, 255}));   // exit
-    EXPECT_EQ(At(-0.19f, 0.19f), (std::array<int, 3>{255, 255, 255}));  // new game's corner
-    EXPECT_EQ(At(0.0f, 0.25f), (std::array<int, 3>{0, 0, 0}));          // above the top entry
-    EXPECT_EQ(At(0.3f, 0.0f), (std::array<int, 3>{0, 0, 0}));           // beside the entries
+    const auto& entries = game_.menus.entries;
+    ASSERT_GT(entries.size(), 1u);
+    // Just inside two opposite corners of each; entry 0 is the highlight bar, which moves.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const tmenuitem& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(At(entry.x + 0.01f, entry.y - 0.01f), kWhite);
+        EXPECT_EQ(At(entry.x + entry.w - 0.01f, entry.y - entry.h + 0.01f), kWhite);
+    }
+    EXPECT_EQ(At(0.0f, -0.15f), kWhite);   // exit
+    EXPECT_EQ(At(-0.19f, 0.19f), kWhite);  // new game's corner
+    EXPECT_EQ(At(0.0f, 0.25f), kBlack);    // above the top entry
+    EXPECT_EQ(At(0.0f, -0.3f), kBlack);    // below the bottom entry
+    EXPECT_EQ(At(0.3f, 0.0f), kBlack);     // beside the entries, right
+    EXPECT_EQ(At(-0.3f, 0.0f), kBlack);    // and left
 }
 
 TEST_F(MenuDrawTest, ArrowsShowTheirPressedStateAndSelectionIsHighlighted) {
@@ -55,23 +71,36 @@
     OpenScreen(menus, Overlay::Options);
     menus.options.volume.left.pressed = true;
     DrawMenuFrame({game_.menus, game_.world.textures});
-    const tgtriangle& pressed = menus.options.volume.left;
-    const tgtriangle& released = menus.options.volume.right;
+    const tgtriangle& left = menus.options.volume.left;
+    const tgtriangle& right = menus.options.volume.right;
     const auto centroid = [](const tgtriangle& t) {
         return std::array<float, 2>{(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3};
     };
-    EXPECT_EQ(At(centroid(pressed)[0], centroid(pressed)[1]), (std::array<int, 3>{255, 0, 0}));
-    const auto releasedColour = At(centroid(released)[0], centroid(released)[1]);
+    EXPECT_EQ(At(centroid(left)[0], centroid(left)[1]), (Colour{255, 0, 0}));
+    const Colour releasedColour = At(centroid(right)[0], centroid(right)[1]);
     EXPECT_EQ(releasedColour[0], 255);
     EXPECT_NEAR(releasedColour[1], 128, 1);
     EXPECT_NEAR(releasedColour[2], 128, 1);
 
+    // The press moves to the other arrow, and the colours follow it.
+    menus.options.volume.left.pressed = false;
+    menus.options.volume.right.pressed = true;
+    DrawMenuFrame({game_.menus, game_.world.textures});
+    EXPECT_EQ(At(centroid(right)[0], centroid(right)[1]), (Colour{255, 0, 0}));
+    EXPECT_EQ(At(centroid(left)[0], centroid(left)[1]), releasedColour);
+
     CloseScreen(menus);
     OpenScreen(menus, Overlay::Join);
+    tgedit& box = menus.join.playerName;
+    // First without focus and selection: the same place must look different then.
+    box.active = false;
+    box.selectAll = false;
+    DrawMenuFrame({game_.menus, game_.world.textures});
+    const Colour unselected = At(box.x + 0.005f, box.y - box.h / 2);
     FocusJoinBox(menus.join, 0);
     DrawMenuFrame({game_.menus, game_.world.textures});
-    const tgedit& box = menus.join.playerName;
-    const auto selection = At(box.x + 0.005f, box.y - box.h / 2);
+    const Colour selection = At(box.x + 0.005f, box.y - box.h / 2);
+    EXPECT_NE(selection, unselected);
     EXPECT_NEAR(selection[0], 51, 1);
     EXPECT_NEAR(selection[1], 25, 1);
     EXPECT_NEAR(selection[2], 178, 1);
@@ -87,20 +116,31 @@
     TextureTable& textures = game_.world.textures;
     ResetTextureSlots(textures, window_.gpu());
     textures.texturesDir = dir.path() / "textures";
-    LoadTexture(textures, window_.gpu(), "mi_bk1", 1);
+    const tteximage& panel = LoadTexture(textures, window_.gpu(), "mi_bk1", 1);
+    ASSERT_EQ(panel.width, 4);  // a missing picture would be silent
+    // The menu alone: the two places differ, so there is something to hide.
+    DrawMenuFrame({game_.menus, textures});
+    EXPECT_EQ(At(0.0f, -0.17f), kWhite);
+    EXPECT_EQ(At(0.0f, -0.3f), kBlack);
+
     OpenScreen(game_.menus, Overlay::NewGame);
     DrawMenuFrame({game_.menus, textures});
     // Between the map lists: over the exit entry (white without its picture), and below it.
     EXPECT_EQ(At(0.0f, -0.17f), At(0.0f, -0.3f));
+    EXPECT_NE(At(0.0f, -0.3f), kWhite);  // the panel shows its picture
 }
 
 TEST_F(MenuDrawTest, LoadingPictureKeepsItsShapeInTheMiddle) {
     DrawLoadingFrame({game_.menus, game_.world.textures});
     // Half height 0.25; half width 0.25 x 1.25 x 300 / 400 = 0.234.
-    EXPECT_EQ(At(0.0f, 0.0f), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(At(0.22f, 0.24f), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(At(0.25f, 0.0f), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(At(0.0f, 0.27f), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(0.0f, 0.0f), kWhite);
+    for (const float side : std::array{-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left and bottom" : "right and top");
+        EXPECT_EQ(At(side * 0.22f, side * 0.24f), kWhite);
+        EXPECT_EQ(At(side * 0.22f, side * -0.24f), kWhite);
+        EXPECT_EQ(At(side * 0.25f, 0.0f), kBlack);
+        EXPECT_EQ(At(0.0f, side * 0.27f), kBlack);
+    }
 }
 
 }  // namespace
